Stopping an in-process filter run should take effect promptly. Today Stop only ends the input, so the filter still measures the opening frames it has, replays them and works through everything it holds, and all of that output is thrown away while the caller waits. Once a run is stopped, it should abandon its reads and writes. A measurement of the opening frames that is already under way may complete, but nothing should be filtered after it. A stop must not show up as a failure. Stop should also be safe from another thread while Finish is still waiting, and should cut that wait short.

Stop in InProcessRun sets stopped_, ends the input through source_.End() and joins the thread. The interface it implements promises that a run stops at once and that the frames held are dropped. The dropping does happen, because GivenBack::WriteFrame tests stopped_ before it calls frameOut and the observer tests it before it calls frameDone. The work behind those frames is not dropped, though. To the filter, a stopped run looks exactly like a clip that has reached its last frame.

That costs most near the start of a run. When the plan asks for the field order or the threshold to be measured, Filter builds a ClipStart, which reads the first frames and measures them, and then a ReplayedSource, which hands the same frames out again. If Stop arrives while those frames are still coming in, the read returns false, and ClipStart treats what it has as a short clip and measures it. FilterStream then filters all of it from the replay. Ending the handed input cannot shorten the replay, because the replayed frames no longer come from there.

Take a run that has been handed 40 frames while the clip start is waiting for a 41st. Under the present lines, Stop makes that read return false, the 40 frames are measured, and all 40 are replayed through the filter. Each kept one reaches WriteFrame, where it is skipped but still counted in framesWritten_. The caller receives nothing from any of this and sits in the join throughout. With the new lines the 41st read throws, the ClipStart constructor never completes, and FilterStream is not called.

Now take a stop in mid-clip, with 10 kept frames already given back. At present the 11th reaches WriteFrame, frameOut is skipped, framesWritten_ becomes 11, and the loop carries on with whatever is queued. With the new lines the 11th call throws before frameOut, and framesWritten_ stays at 10. The comment on that count has to change with it, since the number now means frames the caller received.

The filter's loop needs a way to give up, and it already has one: VideoSource::ReadFrame and VideoSink::WriteFrame are both declared to throw input and output errors, and FilterStream is declared to pass them on. A stop can therefore travel the same road as a broken file. I throw an ordinary IoError instead of a new exception type. FilterStream runs reading and writing on threads of their own, and I would rather not depend on how it carries an unfamiliar type from one thread to another.

The stop state moves from a bare atomic into a small class, StopSign, which the source wrapper, the sink and the run share. Its GiveUpIfSet throws once the sign is set and records that it did so. That record is what lets Run tell an abandoned run from a broken one: if the sign made something give up, the resulting error is cleared before it is stored. Without this, every prompt stop would leave a message in Failure(), and a caller that asks for the failure after stopping would report an error that is not one.

I considered clearing the failure whenever the run has been stopped, but that would also hide a real error in a run where no read or write had given up. Testing GaveUp() is narrower. A real error can still be lost when it coincides with a read or write giving up on the same stop, and I accept that, because the caller has already abandoned the run by then. A failure stored before the stop is untouched, since Run stores its result just once, as the thread ends.

On the reading side I use a wrapper, UntilStopped, instead of putting the check inside the handed source. A check there would cover the clip start but not the replay, which serves kept frames from its own memory. One wrapper covers both: it stands between the handed source and ClipStart, and again between FilterStream and whichever source the run ends up reading. It forwards what the wrapped source says of itself, so an unstopped run reads the same frames with the same times and notes.

The order of checks inside the wrapper matters. ReadFrame asks the sign after the wrapped read returns, because a blocked read is woken by End() and only then learns why. Stop sets the sign before it calls End(), so a read woken that way always sees it. ViewHeldFrame and ViewNextFrames are not declared to throw, so after a stop they return an empty view and a null pointer. Both already mean that the frame must be fetched with ReadFrame, which then throws.

One step cannot be interrupted from here. Once ClipStart has read its frames and begun to measure them, its constructor runs to completion. The best this code can do is ask the sign as soon as the constructor returns, before the kept frames are handed to a replay. A stop that lands in that window waits for the measurement and nothing after it.

The second weakness is in the join. Finish and Stop each test thread_.joinable() and then call thread_.join() with no lock. If one thread is draining the run in Finish while another calls Stop, both can find the thread joinable and both can join it, which is undefined behaviour. That pairing is natural in a media pipeline, where the end of stream is handled on a streaming thread and a shutdown comes from the application.

Both now go through JoinThread, which holds joinMutex_ around the test and the join. Whoever comes second waits for the first and then finds nothing to join. The mutex does not delay the stop itself, because Stop sets the sign and ends the input before it asks for the lock. The drain is thus cut short while Finish still holds the mutex, and then both calls return. Finish returns an empty string in that case unless the run really failed, even though the remaining frames were dropped, and its comment says so.

The change also leans on FilterStream leaving the filter reusable after an error, since the next run in this process may claim it. That should already hold, because a run that fails today releases its claim in the same way, but stopping now takes that path routinely. It still has to be checked by stopping a run in mid-clip, starting another in the same process and comparing its output with that of a fresh run.

Tests should pin down several stops. One comes while the opening frames are still arriving: no frameOut or frameDone call, an empty Failure(), and a later Push that returns false. One comes from a second thread while Finish waits: both calls return, and no callback follows the return of Stop. A run that is finished normally should give the same frames and records as before, with measurement on and off. I would avoid asserting elapsed time and count callbacks instead, since the length of a measurement depends on the machine.

@@ -3,8 +3,9 @@
  * caller's pushes. StartFilterRun checks the settings and then claims a process-wide flag: the
  * holder gets an InProcessRun, and a run that finds it taken goes to StartJobRun. Push passes a
  * frame through HandedFrames, where the filter's thread waits for it, and kept frames leave
- * through GivenBack. Finish and Stop both end the input and join the thread, but the flag stays
- * held until the run is destroyed.
+ * through GivenBack. Finish and Stop both end the input and join the thread: Finish lets the
+ * filter work off the frames it holds, while Stop first sets the run's StopSign, at which its
+ * reads and writes give up. The flag stays held until the run is destroyed.
  */
 #include "gstreamer/filter_run.h"
 
@@ -46,6 +47,28 @@
   std::lock_guard lock(filterHeldMutex);
   filterHeld = false;
 }
+
+// Whether the run has been stopped: set on the caller's thread, asked on the run's own. A read or
+// a write that finds it set throws, so the filter's loop ends as it does for any input or output
+// error, without working off the frames it still holds.
+class StopSign {
+ public:
+  void Set() { set_ = true; }
+  bool IsSet() const { return set_; }
+  // Throws once the sign is set. That it threw is remembered here, not in the error's type, which
+  // need not survive the way from one of the filter's threads to another.
+  void GiveUpIfSet() {
+    if (!set_) return;
+    gaveUp_ = true;
+    throw IoError("the run was stopped");
+  }
+  // Whether something gave up, so that the error the run ended with is the stop's own doing.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  std::atomic<bool> set_{false};
+  std::atomic<bool> gaveUp_{false};
+};
 
 // The frames handed in, as a source: each read waits for the caller's next
 // frame, which is written straight into the reader's buffer.
@@ -111,22 +134,72 @@
   int64_t framesRead_ = 0;
 };
 
+// Another source, read until the run is stopped; what the source says of itself it says as it is.
+// Ending the handed frames does not end a replay of the ones already kept, so the sign is asked
+// here, in front of either.
+class UntilStopped final : public VideoSource {
+ public:
+  UntilStopped(VideoSource& source, StopSign& stop) : source_(source), stop_(stop) {}
+  const Y4mHeader& Header() const override { return source_.Header(); }
+  const PlaneLayout& Layout() const override { return source_.Layout(); }
+  const std::string& Name() const override { return source_.Name(); }
+  std::optional<int64_t> FrameCountBound() const override { return source_.FrameCountBound(); }
+  std::optional<int64_t> FrameCountEstimate() const override { return source_.FrameCountEstimate(); }
+
+  // Asked after the read: one that was waiting for a frame is woken by the input's end, and only
+  // then can it tell a stop from the end of the clip.
+  bool ReadFrame(std::span<uint8_t> frame) override {
+    const bool read = source_.ReadFrame(frame);
+    stop_.GiveUpIfSet();
+    return read;
+  }
+  // The two views do not throw. After a stop they have nothing to show, which sends the reader to
+  // ReadFrame, and that gives up.
+  std::span<const uint8_t> ViewHeldFrame() override {
+    if (stop_.IsSet()) return {};
+    return source_.ViewHeldFrame();
+  }
+  std::unique_ptr<FrameViews> ViewNextFrames(int64_t count) override {
+    if (stop_.IsSet()) return nullptr;
+    return source_.ViewNextFrames(count);
+  }
+  void SkipFrames(int64_t count) override {
+    source_.SkipFrames(count);
+    stop_.GiveUpIfSet();
+  }
+
+  int64_t FramesRead() const override { return source_.FramesRead(); }
+  std::optional<int64_t> LastFrameTime() const override { return source_.LastFrameTime(); }
+  const char* OrderGivenBy() const override { return source_.OrderGivenBy(); }
+  std::string OrderSaid() const override { return source_.OrderSaid(); }
+  bool ReadAsFilm() const override { return source_.ReadAsFilm(); }
+  std::vector<std::string> NotesBefore() const override { return source_.NotesBefore(); }
+  std::vector<std::string> NotesAfter() const override { return source_.NotesAfter(); }
+  std::vector<std::string> Warnings() const override { return source_.Warnings(); }
+  bool Damaged(int64_t frame) const override { return source_.Damaged(frame); }
+
+ private:
+  VideoSource& source_;
+  StopSign& stop_;
+};
+
 // The kept frames, to the caller.
 class GivenBack final : public VideoSink {
  public:
-  GivenBack(const RunCalls& calls, const std::atomic<bool>& stopped) : calls_(calls), stopped_(stopped) {}
+  GivenBack(const RunCalls& calls, StopSign& stop) : calls_(calls), stop_(stop) {}
   void Begin(const Y4mHeader&, Fraction) override {}
   void WriteFrame(std::span<const uint8_t> frame) override {
-    // After a stop the frame is dropped but still counted, so the count is of frames the filter
-    // wrote, not of those the caller received.
-    if (!stopped_) calls_.frameOut(frame);
+    // After a stop the frame is neither given back nor counted, so the count is of the frames the
+    // caller received.
+    stop_.GiveUpIfSet();
+    calls_.frameOut(frame);
     ++framesWritten_;
   }
   int64_t FramesWritten() const override { return framesWritten_; }
 
  private:
   const RunCalls& calls_;
-  const std::atomic<bool>& stopped_;
+  StopSign& stop_;
   int64_t framesWritten_ = 0;
 };
 
@@ -150,12 +223,12 @@
   return options;
 }
 
-// The thread uses the other members, and sink_ refers to calls_ and stopped_, so it starts in the
+// The thread uses the other members, and sink_ refers to calls_ and stop_, so it starts in the
 // constructor's body, once they are all built, and is joined before they are destroyed.
 class InProcessRun final : public FilterRun {
  public:
   InProcessRun(const Y4mHeader& header, const RunSettings& settings, RunCalls calls)
-      : settings_(settings), calls_(std::move(calls)), source_(header), sink_(calls_, stopped_) {
+      : settings_(settings), calls_(std::move(calls)), source_(header), sink_(calls_, stop_) {
     thread_ = std::thread([this] { Run(); });
   }
   ~InProcessRun() override {
@@ -168,18 +241,20 @@
   bool Push(const std::function<void(std::span<uint8_t>)>& fill) override { return source_.Give(fill); }
   // Ending the input lets the filter run out by itself, so the frames it holds are still given
   // back before the join returns. A second call finds nothing to join and just returns the
-  // failure.
+  // failure. A Stop from another thread cuts the wait short: the frames left are dropped, which
+  // is no failure.
   std::string Finish() override {
     source_.End();
-    if (thread_.joinable()) thread_.join();
+    JoinThread();
     return Failure();
   }
   void Stop() override {
-    // Set before the input ends, so that what the filter puts out while it winds down is dropped.
-    // The join still waits for the filter to return.
-    stopped_ = true;
+    // Set before the input ends, so that a read woken by the end finds the sign and gives up
+    // rather than taking it for the end of the clip. Both come before the join, whose lock a
+    // Finish may be holding until the thread is done.
+    stop_.Set();
     source_.End();
-    if (thread_.joinable()) thread_.join();
+    JoinThread();
   }
   std::string Failure() const override {
     std::lock_guard lock(failureMutex_);
@@ -188,8 +263,17 @@
   bool InJob() const override { return false; }
 
  private:
+  // Finish and Stop may come from two threads at once, and a thread can be joined only once: the
+  // later call waits here for the earlier one and then finds nothing to join.
+  void JoinThread() {
+    std::lock_guard lock(joinMutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Run() {
-    const std::string failure = FailureOf([this] { Filter(); });
+    std::string failure = FailureOf([this] { Filter(); });
+    // A run that gave up because it was stopped did what it was asked to.
+    if (stop_.GaveUp()) failure.clear();
     {
       std::lock_guard lock(failureMutex_);
       failure_ = failure;
@@ -216,7 +300,12 @@
       // Measuring uses up frames that the source cannot give twice, so they are kept with their
       // times and replayed ahead of the rest. The field order is taken from the result even when
       // only the threshold was to be measured; a threshold already settled is left alone.
-      ClipStart clipStart(source_, settings, plan.measureThreshold, plan.measureOrder, plan.headerGivesOrder);
+      // A stop while these frames still come in throws out of the read, and they are not measured.
+      UntilStopped firstFrames(source_, stop_);
+      ClipStart clipStart(firstFrames, settings, plan.measureThreshold, plan.measureOrder, plan.headerGivesOrder);
+      // The measuring, once begun, runs to its end; a stop that came meanwhile is obeyed here,
+      // before the kept frames are filtered.
+      stop_.GiveUpIfSet();
       settings.topFieldFirst = clipStart.Result().topFieldFirst;
       if (plan.measureThreshold) settings.threshold = clipStart.Result().threshold;
       replayed.emplace(source_, std::move(clipStart.Frames()), std::move(clipStart.Times()));
@@ -226,18 +315,23 @@
     if (!settings_.overrides.empty()) settings.overrides = &settings_.overrides;
     StreamObserver observer;
     observer.frameDone = [&](const FrameRecord& record) {
-      if (!stopped_) calls_.frameDone(record);
+      // Only held back after a stop: giving up is left to the reads and writes, whose errors the
+      // filter's loop expects.
+      if (!stop_.IsSet()) calls_.frameDone(record);
     };
-    FilterStream(*frames, sink_, settings, observer);
+    UntilStopped input(*frames, stop_);
+    FilterStream(input, sink_, settings, observer);
   }
 
   const RunSettings settings_;
   const RunCalls calls_;
-  std::atomic<bool> stopped_{false};
+  StopSign stop_;
   HandedFrames source_;
   GivenBack sink_;
   mutable std::mutex failureMutex_;
   std::string failure_;
+  // Held while the thread is joined; the thread itself never takes it.
+  std::mutex joinMutex_;
   std::thread thread_;
 };
 
